The command line of zotsim can aim a reply fault only at a request by its position in the stream, and it has no way to ask for a reply whose data is too long, although the simulator supports both. A script that wants to spoil one particular command has to count requests first, and the count changes with the client. Please let --drop, --stale and --corrupt also accept cmd:C or cmd:C:COUNT, meaning the next COUNT requests (default 1) with command number C. Add --wrong-length, which takes the same values. Plain request numbers must keep working, --silent-after still takes just a request number, and --help should describe the additions.

The `fault` lambda builds each fault that is described by a kind and a single value. It calls `number(0xFFFFFFFF)`, refuses 0, and stores the result in `f.request`. So `--drop`, `--stale`, `--corrupt` and `--silent-after` can name a target only by its 1-based request number. The usage text says the same: N is the request number in each of these options.

The simulator's interface is wider than that. `zotsim::Fault` has a `command` field, which applies when `request` is 0, and a `count` field that says how many matching requests the fault hits. It also has a kind `kWrongLength`, for reply data one byte longer than the command's layout. The option branches around `--corrupt` offer nothing for that kind. The need is therefore on the command line, and no new simulator behaviour is required.

Request numbers are awkward for scripts because every well-formed request counts, whatever its command. If a client sends one more request while connecting, `--drop 5` hits a different command than the script intended. Aiming at the command number states the intention directly. I extend the existing value instead of adding a parallel option for each fault, because the kind of fault and the choice of request are separate questions. The `cmd:` prefix cannot be confused with a decimal request number, and the colon already separates the two parts of `--silent-for N:MS`.

I put the parsing in a helper, `ParseTarget`, which fills the target fields of a `Fault` and leaves them alone on failure. Without the prefix it applies the same limit as today and still refuses 0. With the prefix it reads a command number up to 0xFFFF, since the simulator records commands as `uint16_t`. An optional count may go up to 0x7FFFFFFF, which fits the `int` field. A count of 0 is refused, because a fault that applies to no request is almost certainly a typing mistake. Command 0 is accepted, as I have no ground to call it invalid.

Take `--drop 5`. Under the present lines it gives `request` 5, with `command` and `count` at their defaults of -1 and 1, and the new lines give exactly the same fault. Now take `--drop cmd:7:3`. At present `number` has to read the whole text as a number, so it fails and the option is refused. Under the new lines the fault has `request` 0, `command` 7 and `count` 3, so the next three requests with command 7 get no reply. `--drop cmd:7` gives the same fault with `count` 1.

`--silent-after` goes through the same lambda and needs care. Silence begins at one request and continues from there, and the interface does not make clear what a command target would mean for it. I therefore refuse a `kSilence` fault whose `request` is 0 after parsing. A plain 0 is already refused by the helper, so this check catches just the `cmd:` form. `delayMs` keeps its default as before, so the silence still has no duration. `--silent-for` and `--delay` combine their number with milliseconds and do not use this lambda, so I leave their syntax alone.

The lambda must also handle a missing value, because `value` can be null when the option is the last argument. The helper turns null into an empty string for the prefix test and then passes the original pointer to `ParseNumber`, which the lambda already relies on for this case through `number`. The argument index moves only after the fault has been accepted, which keeps the present rule that a value is used up on success.

A test should pin down that `--drop 5` behaves as before and that `cmd:C:COUNT` affects exactly COUNT requests of that command while other commands are answered normally. It should also check that `--wrong-length` works with both forms of target. On the refusing side, `cmd:`, `cmd:7:0`, `cmd:65536` and `--silent-after cmd:7` should each end as a usage error. How two faults that match the same request combine is decided in the simulator, so that still has to be checked there before a test relies on it.

@@ -43,8 +43,11 @@
     "  --delay N:MS          reply to request N after MS milliseconds\n"
     "  --stale N             reply to request N with the previous sequence number\n"
     "  --corrupt N           flip a bit in the reply to request N (bad checksum)\n"
+    "  --wrong-length N      make the data of the reply to request N one byte too long\n"
     "  --silent-after N      answer nothing from request N on\n"
-    "  --silent-for N:MS     answer nothing for MS milliseconds from request N on\n";
+    "  --silent-for N:MS     answer nothing for MS milliseconds from request N on\n"
+    "For --drop, --stale, --corrupt and --wrong-length, N may also be cmd:C or cmd:C:COUNT:\n"
+    "the next COUNT requests (default 1) with command number C, in decimal.\n";
 
 // Accepts only a whole decimal number no greater than max: "12x" fails because end stops at 'x',
 // overflow past unsigned long long sets errno, and a leading '-' is refused because strtoull would
@@ -59,6 +62,31 @@
     return true;
 }
 
+// Reads which requests a fault applies to: "N", a 1-based request number (so 0 is refused), or
+// "cmd:C" or "cmd:C:COUNT", the next COUNT requests with command number C. *fault is left
+// untouched on failure.
+bool ParseTarget(const char* text, zotsim::Fault* fault) {
+    const std::string prefix = "cmd:";
+    const std::string spec = text ? text : "";
+    if (spec.compare(0, prefix.size(), prefix) != 0) {
+        unsigned long long request = 0;
+        if (!ParseNumber(text, 0xFFFFFFFF, &request) || request == 0) return false;
+        fault->request = static_cast<uint32_t>(request);
+        return true;
+    }
+    const std::string target = spec.substr(prefix.size());
+    const size_t colon = target.find(':');
+    unsigned long long command = 0, count = 1;
+    if (!ParseNumber(target.substr(0, colon).c_str(), 0xFFFF, &command)) return false;
+    if (colon != std::string::npos &&
+        (!ParseNumber(target.substr(colon + 1).c_str(), 0x7FFFFFFF, &count) || count == 0))
+        return false;
+    fault->request = 0;  // selects by command
+    fault->command = static_cast<int>(command);
+    fault->count = static_cast<int>(count);
+    return true;
+}
+
 // Exit status 2 marks a usage error, apart from the 1 returned when the line cannot be opened or
 // served.
 int Fail(const std::string& message) {
@@ -88,14 +116,16 @@
             ++i;
             return true;
         };
-        // Request numbers are 1-based, so 0 is refused. delayMs keeps its default, so
-        // --silent-after gives a kSilence fault with no duration.
+        // Takes the next argument as the fault's target and uses it up only on success. delayMs
+        // keeps its default, so --silent-after gives a kSilence fault with no duration.
         auto fault = [&](zotsim::Fault::Kind kind) {
-            if (!number(0xFFFFFFFF) || n == 0) return false;
             zotsim::Fault f;
             f.kind = kind;
-            f.request = static_cast<uint32_t>(n);
+            if (!ParseTarget(value, &f)) return false;
+            // Silence runs from one request on, so it takes a request number, not a command.
+            if (kind == zotsim::Fault::Kind::kSilence && f.request == 0) return false;
             faults.push_back(f);
+            ++i;
             return true;
         };
         bool ok = true;
@@ -150,6 +180,8 @@
             ok = fault(zotsim::Fault::Kind::kStale);
         } else if (arg == "--corrupt") {
             ok = fault(zotsim::Fault::Kind::kCorrupt);
+        } else if (arg == "--wrong-length") {
+            ok = fault(zotsim::Fault::Kind::kWrongLength);
         } else if (arg == "--silent-after") {
             ok = fault(zotsim::Fault::Kind::kSilence);
         } else if (arg == "--silent-for" && value) {
